When SideBySide scales the taller image down, it weighs the source pixels wrongly. A source pixel that a target pixel only grazes counts as much as one that it covers fully, so a picture slightly taller than the other comes out blurred. When the scaled width is rounded down, columns at the right edge can be lost altogether. The scaled picture should represent its source faithfully: each source pixel counts by the area covered, and the whole width is used. Pixel values in scaled pictures may change. The composite's size, and a picture already at the common height, must stay as they are.

Paste decides which source pixels belong to a target pixel with floor(y * scale) and ceil((y + 1) * scale), and does the same for x. It then adds those samples up and divides by their number. That is correct when scale is a whole number, because every source pixel then falls entirely inside one target pixel. For any other ratio, the source pixels at the ends of the range are only partly covered, yet they get full weight. A source pixel on the border between two target pixels is also counted fully in both of them.

A small case shows the size of the error. Take a gray 8-bit image 1 pixel wide and 3 rows high, with the values 0, 90 and 240, pasted at height 2 and width 1. The present scale is 1.5, so target row 0 averages source rows 0 and 1 to 45, and target row 1 averages source rows 1 and 2 to 165. But target row 0 really covers all of source row 0 and half of source row 1, which gives 30. Target row 1 covers the other half of source row 1 and all of source row 2, which gives 190. The middle row pulls both results towards itself.

The effect is worst where scaling should hardly be noticeable. With 1001 source rows pasted at height 1000, each target row covers 1.001 source rows, but the present bounds make it an equal average of two. If source row 0 is 0 and source row 1 is 200, target row 0 becomes 100, while the covered area gives about 0.2, which rounds to 0. The program writes the composite of a before and an after image to a file, so a small difference in height would soften one side only. That would look like an effect of the correction, which is exactly what the comparison must not suggest.

The horizontal axis has a second problem. Paste applies the row scale to columns as well, but width is a whole number of pixels, so it only approximates the same ratio. A source 5 wide and 8 high, pasted at height 2 and width 1, has a scale of 4. The single target column therefore reads source columns 0 to 3 and never reads column 4. If column 4 holds 250 and the others hold 0, the result today is 0. Weights alone would not repair this, so each axis needs its own ratio, taken from its own two sides. The value then becomes 50, with all five columns counting equally.

I could keep the floating-point scale and compute fractional overlaps from it, but integers suit this better. If lengths are measured in units of one source pixel divided by targetSide, a source pixel is targetSide units long and a target pixel is sourceSide units long. Every overlap is then a whole number, and the lengths in one span add up to exactly sourceSide. For 3 rows on 2, the spans are 2 and 1 starting at row 0, then 1 and 2 starting at row 1. The exact bounds also remove the need for the clamps against the source's sides, and no rounding in (x + 1) * scale can pull in an extra pixel.

The spans depend only on the two sides, so SpansOf computes them once per axis before the pixel loops. The weight of a sample is its row length times its column length, and the weights for one target pixel always add up to source.Width() * source.Height(). That product serves as the one divisor for the whole paste. The extra memory is one short vector per target row and per target column, which is small next to the images.

Overflow needs a check, because the weights grow with the image. HostDocument limits a side to 1000000, and a 16-bit sample goes up to 32768, so the sum stays below about 3.3e16. That fits easily in int64_t, whereas int would overflow on ordinary photographs.

Several results must not move. When the two sides of an axis are equal, each span holds one source pixel with the full length, so an image already at the target size is still a plain copy. When both axes shrink by the same whole factor, all lengths within a span are equal and the mean is the one computed today. The choice of plane for a gray source, the toByte factor and the final rounding and clamping stay as they are. The width handed to Paste does not change either, so the composite keeps its size.

A test should pin down the 3-row case with 30 and 190, and the 5 by 8 case with 50, because both fail under the present arithmetic. It should also check that an image at the common height is copied unchanged, that a 2 to 1 reduction still gives the plain mean, and that a uniform 16-bit image stays uniform at an uneven ratio. Existing tests that expect exact values at an uneven ratio would have to be checked, but probably they use flat colours or whole factors.

@@ -1,7 +1,7 @@
 /*
  * Builds one 8-bit RGB composite from two gray or RGB images. Compose takes the shorter input's
  * height as the common height, scales each width by the same ratio, paints the gap columns light
- * gray and then calls Paste for each side. Paste box-averages the source pixels that each target
+ * gray and then calls Paste for each side. Paste area-averages the source pixels that each target
  * pixel covers. It reads a gray source's single plane for all three output channels and rescales
  * samples from the source's maximum to 0..255.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/measure/lib/MeasureError.h"
 
@@ -18,32 +20,56 @@
 // The gap's gray: light, and apart from both pictures' black surrounds.
 constexpr int kGapGray = 236;
 
+// The source pixels that one target pixel covers along one axis: the first
+// of them, and the length covered of each.
+struct Span {
+  int first;
+  std::vector<int64_t> lengths;
+};
+
+// Divides a source side evenly among the pixels of a target side. Lengths are in units of
+// 1/targetSide of a source pixel, so they are whole numbers, and those of one span add up to
+// sourceSide. For example, 3 rows on 2 give the lengths 2, 1 from row 0 and 1, 2 from row 1.
+std::vector<Span> SpansOf(int sourceSide, int targetSide) {
+  const int64_t source = sourceSide, target = targetSide;
+  std::vector<Span> spans(targetSide);
+  for (int64_t t = 0; t < target; ++t) {
+    const int64_t begin = t * source, end = begin + source;
+    spans[t].first = static_cast<int>(begin / target);
+    for (int64_t s = spans[t].first; s * target < end; ++s) {
+      spans[t].lengths.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+  }
+  return spans;
+}
+
 // Copies an image into the composite at column x0, scaled to the
 // composite's height by averaging the source pixels each target covers.
 void Paste(const Host::HostDocument& source, Host::HostDocument* target, int x0, int width) {
-  // scale is source rows per target row. One factor serves both axes, since the width was scaled
-  // by the same ratio. For example, a 3000-row source pasted at height 2000 gives scale 1.5, so
-  // target row 1 averages source rows 1 and 2 (floor 1.5 is 1, ceil 3.0 is 3).
+  // Each axis is divided on its own, since the width was rounded to whole pixels: the rows' ratio
+  // could stop short of the source's last column or run past it.
   const int height = target->Height();
-  const double scale = static_cast<double>(source.Height()) / height;
+  const std::vector<Span> rows = SpansOf(source.Height(), height);
+  const std::vector<Span> columns = SpansOf(source.Width(), width);
+  // The weights of one target pixel, row length times column length, always add up to this.
+  const double area = static_cast<double>(source.Width()) * source.Height();
   const bool gray = source.Model() == Host::ColourModel::kGray;
   const double toByte = 255.0 / source.MaxSample();
   for (int y = 0; y < height; ++y) {
-    const int sy0 = std::min(source.Height() - 1, static_cast<int>(std::floor(y * scale)));
-    // sy1 is at least sy0 + 1, so every target pixel averages at least one source pixel. At scale
-    // 1 (the shorter image) this is exactly one pixel, a plain copy.
-    const int sy1 =
-        std::max(sy0 + 1, std::min(source.Height(), static_cast<int>(std::ceil((y + 1) * scale))));
+    const Span& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int sx0 = std::min(source.Width() - 1, static_cast<int>(std::floor(x * scale)));
-      const int sx1 =
-          std::max(sx0 + 1, std::min(source.Width(), static_cast<int>(std::ceil((x + 1) * scale))));
+      // At equal sizes (the shorter image) both spans hold exactly one pixel, a plain copy.
+      const Span& column = columns[x];
       for (int p = 0; p < 3; ++p) {
-        double sum = 0.0;
-        for (int sy = sy0; sy < sy1; ++sy) {
-          for (int sx = sx0; sx < sx1; ++sx) sum += source.Sample(gray ? 0 : p, sx, sy);
+        int64_t sum = 0;
+        for (size_t j = 0; j < row.lengths.size(); ++j) {
+          const int sy = row.first + static_cast<int>(j);
+          for (size_t i = 0; i < column.lengths.size(); ++i) {
+            const int sx = column.first + static_cast<int>(i);
+            sum += row.lengths[j] * column.lengths[i] * source.Sample(gray ? 0 : p, sx, sy);
+          }
         }
-        const double mean = sum / ((sy1 - sy0) * (sx1 - sx0));
+        const double mean = static_cast<double>(sum) / area;
         // toByte maps the source's range onto 0..255, for example 255/65535 for a 16-bit source.
         // The clamp keeps the rounded result a valid byte.
         target->SetSample(p, x0 + x, y,
